The printed field list says nothing about the flags that Visual FoxPro keeps for a field. A nullable field, a binary character field and a plain one print the same row, and an auto-increment field does not show where its counter stands. Anyone rebuilding a table from the paper report has to look these up elsewhere.

Print NULL and BIN after the type name of fields that carry those flags, shortening a long type name if necessary. For an auto-increment field without a default value, show the next value and step in the Default column, as in "17 (+1)". Rows of fields without these flags stay as they are.

PrintFieldRow fills the Type cell with report::FieldTypeName(field) and the Default cell with report::DefaultValueText(field). Neither the row nor its cells read field.flags, although DescribedField carries a FieldFlags value with nullable, binary, autoIncrement, nextValue and step. The engine has therefore already collected the information, and the row drops it. What is missing is only a decision about where each flag goes and how it is written.

There is no room for another column. The eight widths in kFieldColumns add up to the table's 30 units, and each column has its own order key in the settings, so a ninth would touch stored settings and every existing page layout. The flags have to share the cells that exist. Nullable and binary qualify the type, so they belong after the type name. The counter of an auto-increment field is the value that the next record gets, which is what a reader looks for under Default.

Take a nullable String field. Today its Type cell reads "String", exactly like a field that refuses .NULL. With the marks it reads "String NULL", and "String NULL BIN" if its data is also kept as bytes. Take an auto-increment field with nextValue 17, step 1 and no default from a validity check. Today its Default cell is empty, because DefaultValueText returns an empty text when there is no value. It will read "17 (+1)".

The marks must survive a narrow column. If I only appended them and let the cell lambda pass the result to FitText, a long type name would probably push the marks out of the cell, and the reader could not tell that anything was lost. So the name gives way first: TypeWithMarks takes characters off the end of the name until name and marks fit together. A shortened type name is usually still recognisable, while a missing NULL looks like a statement that the field is not nullable. If even one letter plus the marks does not fit, the function returns the full type name and the cell fits that as it does now.

To decide whether a text fits, I ask FitText itself with the Type column's width and compare the result with the input. The alternative is to compare canvas->TextWidth with a multiple of context.ColumnUnit, but that would repeat a limit that FitText already owns, and the two could drift apart. This relies on FitText returning a text unchanged when it fits, which its name and use suggest but which still has to be checked. If that were wrong, the row would fall back to the plain type name.

A field without marks must not go through the shortening loop. A type name that is too long on its own is handled by FitText in the cell today, and cutting it beforehand could give a different text. TypeWithMarks therefore returns the name at once when the marks are empty, which also means no extra FitText call for such a field. I need no test for the table format either, because the flags are documented as all false for formats other than Visual FoxPro.

In the Default cell a real default value wins. NewRecordValueText asks DefaultValueText first and returns its answer whenever it is not empty or the field is not auto-increment. Only an auto-increment field with an empty default gets the counter text. I always print the step, even when it is 1, because "17" alone under Default would read as a constant that every new record receives. The "(+1)" makes it clear that the value moves.

I leave NULL and BIN untranslated. NULL is a keyword that people type when they recreate the table, and BIN is a short technical mark beside it, so neither needs a new entry in the translations. Both helpers that read the flags are small free functions beside PrintFieldRow, which keeps the class declaration untouched. Since the file now names engine types in those function signatures, I include engine/described_table.h directly.

Tests should pin down the rows of a table whose fields carry flags: a nullable field, a field that is both nullable and binary, and an auto-increment field with nextValue 17 and step 1. One case needs an auto-increment field that also has a default value, where the default must be printed. Another needs a column too narrow for the type name plus the marks, where the cell must still end in the marks. Finally, a table without any flags should produce the same TextOut calls as it does today.

@@ -1,5 +1,6 @@
 // The field list: the bold header row on every page and one boxed row per field.
 
+#include "engine/described_table.h"
 #include "report/field_texts.h"
 #include "report/structure_report.h"
 
@@ -57,6 +58,40 @@
     canvas->SetTransparentTextBackground();
 }
 
+namespace {
+
+// What follows the type name of a field with flags: " NULL" when it may hold .NULL., " BIN" when its data is
+// kept as bytes. Technical marks, the same in every language; empty for a field without these flags.
+QString FlagMarks(const engine::FieldFlags& flags) {
+    QString marks;
+    if (flags.nullable) marks += QStringLiteral(" NULL");
+    if (flags.binary) marks += QStringLiteral(" BIN");
+    return marks;
+}
+
+// The type name with its marks. A name too long to stand beside them is cut at its end, so that the marks
+// stay readable; when not even one letter fits beside them, the name stands alone.
+template <typename Fits>
+QString TypeWithMarks(const QString& typeName, const QString& marks, const Fits& fits) {
+    if (marks.isEmpty()) return typeName;
+    for (QString name = typeName; !name.isEmpty(); name.chop(1)) {
+        const QString text = name + marks;
+        if (fits(text)) return text;
+    }
+    return typeName;
+}
+
+// What a new record gets in the field: its default value or, for an auto-increment field without one,
+// the counter's next value and its step, as in "17 (+1)".
+QString NewRecordValueText(const engine::DescribedField& field) {
+    const QString defaultValue = report::DefaultValueText(field);
+    if (!defaultValue.isEmpty() || !field.flags.autoIncrement) return defaultValue;
+    return QString::number(field.flags.nextValue) + QStringLiteral(" (+") + QString::number(field.flags.step) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 void StructureReport::PrintFieldRow(int index, int line) {
     const int y = context.ListTop + (line + 1) * geometry.rowHeight;
     if (context.PrintGrid) {
@@ -66,6 +101,9 @@
     }
 
     const engine::DescribedField& field = description.fields[static_cast<std::size_t>(index)];
+    const auto fitsTypeColumn = [&](const QString& text) {
+        return FitText(kFieldColumns[ColumnSlot(FieldColumn::Type)].width, text) == text;
+    };
     const auto cell = [&](FieldColumn column, const QString& text, int xOffset = 0) {
         const auto& info = kFieldColumns[ColumnSlot(column)];
         canvas->TextOut(context.LeftMargin + context.ColumnX[ColumnSlot(column)] + xOffset, y,
@@ -73,11 +111,11 @@
     };
     cell(FieldColumn::Number, QString::number(index + context.FirstFieldNumber));
     cell(FieldColumn::Name, QString::fromStdString(field.name));
-    cell(FieldColumn::Type, report::FieldTypeName(field));
+    cell(FieldColumn::Type, TypeWithMarks(report::FieldTypeName(field), FlagMarks(field.flags), fitsTypeColumn));
     cell(FieldColumn::Size, QString::number(field.size));
     cell(FieldColumn::MinVal, report::MinValueText(field));
     cell(FieldColumn::MaxVal, report::MaxValueText(field));
-    cell(FieldColumn::DefVal, report::DefaultValueText(field));
+    cell(FieldColumn::DefVal, NewRecordValueText(field));
     // The mark stands one column unit into its column, under the caption's end.
     cell(FieldColumn::Index, report::IndexMarkText(field.indexed, context.IndexMarker), context.ColumnUnit - 25);
 }
